The MapManager tests leave gaps on the accepting side. The packed map test would pass if both map lookups came back empty, and it does not check that the server is left alone. After a refused answer or a failed call, the tests count the answers but do not look at the map that was shown, nor check that a later good answer for the same name still arrives. The limits on row length and unpacked size also need checks just inside them, so that a limit that becomes too strict is noticed. Existing checks must stay at least as strict.

The packed map test compares the text in the first answer with `Assets::getMapByName("GreenwayDocks")`. Both sides probably come from the same lookup, so the comparison says nothing about whether a map was found. The test's purpose is to show that a packed map answers at once, so it should fail when there is no packed map.

A concrete input shows this. Suppose the assets folder is missing and the lookup gives "" for every name. `MapManager` then falls back to the text of Dittisham, which is "" as well. The answer is the pair "Greenway Docks" and "", and the present check compares "" with "" and passes. With a non-empty check on `answers[0].asList()[1]`, the same input fails. The fallback text has the same weakness, so it needs the same check.

The packed test also says nothing about the server. `MapManager` is documented to ask the server for a name with no packed map, so a packed name should cause no request. Reading `callCount()` straight after the call would prove little, because a request travels in the background and may not have arrived yet. I therefore ask for "Secret Garden" next, wait for the third answer, and require exactly one recorded call, whose argument is "Secret Garden". A stray request for the packed name would probably have arrived first and made the count 2.

That needs a `LoopbackGateway` and a `TempDataDir` in the packed test, as the other server tests have. The gateway points `Remoting` at itself, so the test cannot reach any real server. The data directory matters because the request carries the player's last map, which is probably read from stored data.

The refusal loop and the failed call test each check that `answers.size()` is 1. That shows no second answer came, but not what the first one held. An answer with the wrong name or an empty text would pass both. The missing map test does check the name and the text, so the knowledge is already there and only needs to be shared.

I put it in a helper, `expectFallback`, which takes one answer and the name asked for. It requires a pair, the requested name at index 0, a non-empty text at index 1, and that text equal to the one for "Dittisham". I keep the literal name instead of `MapManager::FALLBACK_MAP`, because the present check uses the literal and would notice if the constant were changed. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper, and that is enough to protect the two index accesses after it.

Callers then index `answers[0]`, so the count check before it has to become an `ASSERT_EQ` in both places. In the refusal loop this means that a wrong count ends the test instead of moving on to the next row. I accept that, since indexing an empty vector would be worse. A `SCOPED_TRACE(why)` in the loop names the row when a check inside the helper fails, because the helper does not know which row it is checking.

The next gap is recovery. A refusal or a fault should affect one request and leave the name usable. After the refusal loop I set a good row for "Nowhere", ask again, and wait for two answers: the fallback, then the row whose element 7 equals the good text. If a refusal left some state behind that blocked the name, the wait would run out and the test would fail. The present lines end with the last refused row and would not notice.

The failed call test gets the same ending. Here the mode of "maps.loadMap" has to go back to `Mode::Normal` before the good row is set, since otherwise the gateway would go on answering with a fault. The test keeps one `answers` vector, so after the second request index 1 is a new fallback and index 2 is the server's row. Waiting for a size of 3 therefore covers both.

The last gap is the inside edge of the limits. Refusal tests alone cannot tell a correct limit from one that is too strict: an implementation that refused every large text would satisfy them. `acceptServerRow` and `unpacksWithinBounds` are public and static, so I can call them directly without a gateway. A full server exchange for each boundary would be slower and would mix in the map parsing, which is a separate matter.

For rows, the documented rule is at least eight elements. I start from a good row of eight, add a ninth and expect both to be accepted without a "not a map row" trace. Then I cut the list to seven, which is the longest row that is still too short, and expect a refusal with that trace. A check written as exactly eight would fail on the nine-element row, and one that let seven through would fail on the last.

For a single packed text, `MAX_TEXT_BYTES` is 1 << 20, which is 1048576, and it is described as the most a text may unpack to. So 1048576 bytes must pass and 1048577 must be refused. If the comparison became "greater or equal", the first case would fail, although a test of the larger text alone would stay green. I check that the fault string is filled in on refusal, but not its wording. I also call the function without the string, because that argument is optional.

For the total, `MAX_TOTAL_BYTES` is 4194304, and dividing it by the single bound gives 4. Pieces of 1048512 bytes each stay under the single bound. Three of them make 3145536 bytes and should pass, while five make 5242560 and should be refused. I avoid four on purpose: they make 4194048, only 256 bytes under the total, so the result would depend on the size of the text that holds them. Three and five give a clear answer on each side.

A good map text is now needed in several tests, so `goodText` builds the same 12 by 9 open base that the missing map test uses today, and that test takes it from there. The comment at the top of the file should also mention the limits and the repeated request. No production code has to change: the new expectations follow from the documented behaviour of `MapManager`, though I still have to run them to confirm that the exact byte bound is inclusive in practice.

@@ -1,5 +1,7 @@
 // Finding map texts: packed maps at once, the fallback map and the server for a missing one, and
-// server answers that do not parse or are out of bounds refused while the fallback stays.
+// server answers that do not parse or are out of bounds refused while the fallback stays. The
+// limits are checked from the inside too, and a name can be asked for again after a refusal or a
+// failed call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +42,22 @@
     return out;
 }
 
+// A map text that passes every check, for rows the server should get through with.
+std::string goodText() {
+    return maptest::mapText(maptest::openBase(12, 9, 3, 3));
+}
+
+// Checks the first answer to a name with no packed map: the name asked for, the text of Dittisham.
+void expectFallback(const eng::Value& aAnswer, const std::string& aName) {
+    ASSERT_EQ(aAnswer.asList().size(), 2u);
+    EXPECT_EQ(aAnswer.asList()[0].asString(), aName);
+    EXPECT_FALSE(aAnswer.asList()[1].asString().empty());
+    EXPECT_EQ(aAnswer.asList()[1].asString(), Assets::getMapByName("Dittisham"));
+}
+
 TEST(MapManager, APackedMapAnswersAtOnceWithItsPair) {
+    support::TempDataDir dir;
+    LoopbackGateway gw;
     std::vector<eng::Value> answers;
     // The callback has run by the time the call returns. The name is asked for with its blank,
     // while the asset key has none.
@@ -48,22 +65,31 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].asList()[0].asString(), "Greenway Docks");
     EXPECT_EQ(answers[0].asList()[1].asString(), Assets::getMapByName("GreenwayDocks"));
+    // Two empty texts would be equal as well, so the map must really be there.
+    EXPECT_FALSE(answers[0].asList()[1].asString().empty());
+    // The server is not asked for a packed map. A request travels in the background, so a missing
+    // map is asked for next, and its call must be the only one that arrived.
+    gw.setResult("maps.loadMap", row("Secret Garden", goodText()));
+    MapManager::getMapStringByName("Secret Garden", [&](const eng::Value& v) { answers.push_back(v); });
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
+    auto calls = gw.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[0].asString(), "Secret Garden");
 }
 
 TEST(MapManager, AMissingMapShowsTheFallbackThenTakesAGoodServerRow) {
     support::TempDataDir dir;
     LoopbackGateway gw;
-    const std::string good = maptest::mapText(maptest::openBase(12, 9, 3, 3));
+    const std::string good = goodText();
     // The gateway's answer is set before the call, because the request goes out while the fallback
     // is being shown.
     gw.setResult("maps.loadMap", row("Secret Garden", good));
     std::vector<eng::Value> answers;
     MapManager::getMapStringByName("Secret Garden", [&](const eng::Value& v) { answers.push_back(v); });
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].asList()[0].asString(), "Secret Garden");
     // The first answer carries the name asked for but the text of Dittisham, so the caller has a
     // map to show while the server is asked.
-    EXPECT_EQ(answers[0].asList()[1].asString(), Assets::getMapByName("Dittisham"));
+    expectFallback(answers[0], "Secret Garden");
     // The callback runs a second time, and in another shape: the fallback is a pair with its text
     // at index 1, the server's answer is the whole row with its text at index 7.
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
@@ -72,6 +98,38 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, "maps.loadMap");
     EXPECT_EQ(calls[0].arguments[0].asString(), "Secret Garden");
+}
+
+TEST(MapManager, ARowNeedsEightElementsAndMayHaveMore) {
+    eng::TraceCapture trace;
+    eng::ValueList elements = row("Secret Garden", goodText()).asList();
+    EXPECT_TRUE(MapManager::acceptServerRow(eng::Value(elements)));
+    elements.push_back(eng::Value("one more"));
+    EXPECT_TRUE(MapManager::acceptServerRow(eng::Value(elements)));
+    EXPECT_FALSE(trace.contains("not a map row"));
+    // Seven elements are the longest row that is too short.
+    elements.resize(7);
+    EXPECT_FALSE(MapManager::acceptServerRow(eng::Value(elements)));
+    EXPECT_TRUE(trace.contains("not a map row"));
+}
+
+TEST(MapManager, PackedTextsMayUnpackUpToTheirBounds) {
+    std::string why;
+    // The bound itself is still allowed, one byte more is not.
+    const std::string full = withNPCField(Compressor::Compress(std::string(MapManager::MAX_TEXT_BYTES, 'n')));
+    const std::string over = withNPCField(Compressor::Compress(std::string(MapManager::MAX_TEXT_BYTES + 1, 'n')));
+    EXPECT_TRUE(MapManager::unpacksWithinBounds(full, &why)) << why;
+    EXPECT_FALSE(MapManager::unpacksWithinBounds(over, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(MapManager::unpacksWithinBounds(over));
+    // Nested pieces, each under the single bound: one fewer than the total has room for passes,
+    // one more does not.
+    const std::string piece = Compressor::Compress(std::string(MapManager::MAX_TEXT_BYTES - 64, 'n')) + "|";
+    const std::size_t room = MapManager::MAX_TOTAL_BYTES / MapManager::MAX_TEXT_BYTES;
+    why.clear();
+    EXPECT_TRUE(MapManager::unpacksWithinBounds(withNPCField(Compressor::Compress(repeated(piece, room - 1))), &why)) << why;
+    EXPECT_FALSE(MapManager::unpacksWithinBounds(withNPCField(Compressor::Compress(repeated(piece, room + 1))), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(MapManager, ServerAnswersThatDoNotParseOrAreOutOfBoundsAreRefused) {
@@ -110,10 +168,18 @@
         // C++20.
         ASSERT_TRUE(pumpUntil([&trace, &why = why] { return trace.contains(why); })) << why;
         // Only the fallback was answered; the map shown stays.
-        EXPECT_EQ(answers.size(), 1u) << why;
+        SCOPED_TRACE(why);
+        ASSERT_EQ(answers.size(), 1u);
+        expectFallback(answers[0], "Nowhere");
         EXPECT_EQ(gw.callCount(), before + 1);
-        EXPECT_TRUE(trace.contains("the current map stays")) << why;
+        EXPECT_TRUE(trace.contains("the current map stays"));
     }
+    // The refusals leave nothing behind: a good row for the same name still gets through.
+    gw.setResult("maps.loadMap", row("Nowhere", goodText()));
+    std::vector<eng::Value> answers;
+    MapManager::getMapStringByName("Nowhere", [&](const eng::Value& v) { answers.push_back(v); });
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].asList()[7].asString(), goodText());
 }
 
 TEST(MapManager, AFailedCallLeavesTheFallback) {
@@ -127,7 +193,15 @@
     // The failure is reported later from the queue. Checking the answers before it has arrived
     // would prove nothing about what it does to the fallback.
     ASSERT_TRUE(pumpUntil([&] { return trace.contains("onFail"); }));
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    expectFallback(answers[0], "Nowhere");
+    // Once the server answers again, the same name gets its fallback and then the server's row.
+    gw.setMode("maps.loadMap", LoopbackGateway::Mode::Normal);
+    gw.setResult("maps.loadMap", row("Nowhere", goodText()));
+    MapManager::getMapStringByName("Nowhere", [&](const eng::Value& v) { answers.push_back(v); });
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
+    expectFallback(answers[1], "Nowhere");
+    EXPECT_EQ(answers[2].asList()[7].asString(), goodText());
 }
 
 }  // namespace
